Freezing an axis of a Rigidbody through its constraints does not hold against velocities given from code. SetVelocity and SetAngularVelocity accept motion on a frozen axis, SetConstraints leaves a body's existing velocity as it was, and AddTorque in its Acceleration and VelocityChange modes queues spin about frozen axes. Velocity on a frozen axis should be dropped when it is set and when the axis becomes frozen, in or out of the physics world, and those two torque modes should queue none. A kinematic body in the world should keep its current velocity when its constraints change.

The constraints are documented as world axes that a body may not move along or turn about. The setters for velocity do not consult them. SetVelocity writes its argument to velocity_ when there is no link, and otherwise hands it to setLinearVelocity unchanged. SetAngularVelocity does the same for spin, with a call to ClampSpin afterwards. Neither function reads constraints_.

On the Bullet side, constraints of this kind are expressed as linear and angular factors, and ApplyFactors is presumably where they are handed over. Bullet uses those factors to scale the forces and impulses that a body receives. They do not rewrite a velocity that is assigned directly, and the integrator moves the body by whatever velocity it holds. A speed written along a frozen axis can therefore carry the body along that axis.

SetConstraints has the matching gap. It stores the new flags and, with a link, calls ApplyFactors, but does nothing itself about the speed the body already has. A ball that is rolling when its z axis is frozen would keep its z speed unless ApplyFactors happens to clear it, which still has to be checked. Without a link the gap is certain: velocity_ and angularVelocity_ stay as they were, and they are given to the body when it enters the world.

Take a body in the world with FreezePositionZ and a call to SetVelocity with (3, 0, 4). At present Bullet receives (3, 0, 4). With the new behaviour it receives (3, 0, 0), and velocity() reads that back. The free axes keep exactly the value the caller gave. For a body out of the world, velocity_ likewise holds (3, 0, 0) instead of (3, 0, 4).

The waking rule should look at the filtered vector too. With the same constraint and a sleeping body, SetVelocity with (0, 0, 4) now passes the sqrMagnitude test and activates the body. Once the z part is dropped the velocity is zero, so the body stays asleep, just as it does for an explicit zero. Callers that stop a body by passing an empty vector are unaffected, because filtering zero gives zero.

For spin, the order relative to ClampSpin matters. ClampSpin probably limits the length of the whole angular velocity, so a large part about a frozen axis could shrink the part about a free one. I filter before writing to Bullet, so the limit only sees spin that the body may actually have. With FreezeRotationY, a request for (0, 30, 2) reaches ClampSpin as (0, 0, 2).

I considered filtering inside velocity() and angularVelocity() instead, but that would only hide the frozen part from readers while Bullet went on using it. Filtering only when a body enters the world would miss the setters that act on a linked body. The places where a velocity is set and where the constraints change are the right ones, since after them the stored or live value is already clean. Two small helpers can share the per-axis work, one for the position flags and one for the rotation flags. HasFlag already answers the test for each axis, so combined values such as FreezeRotation need no special handling.

AddTorque needs care, because its modes differ. Acceleration and VelocityChange go into spinRate and spinChange, which bypass the mass and are plain spin about world axes. Dropping the frozen components there is exact. Force and Impulse go through the body's resistance to turning, where a torque about one axis can produce spin about another. Filtering those at the call could change the result on the free axes, so I leave torque and torqueImpulse as they are. The step may already filter the spin sums, which still has to be checked, but dropping the same components earlier does no harm.

Those sums also matter in SetConstraints. If a VelocityChange torque of (0, 3, 1) is queued and FreezeRotationY is set before the next step, the y part should not survive merely because it was asked for first. So SetConstraints filters spinRate and spinChange together with the live velocities, and spinChange becomes (0, 0, 1) in that case. AddTorque still activates the body before it looks at the mode, so a torque wakes the body as it does now.

A kinematic body in the world is an exception in SetConstraints. It follows its transform or its move targets, and its Bullet velocity describes that movement, which contacts use to push other bodies. Clearing part of it because a flag changed would misreport a movement that still takes place. I therefore return after ApplyFactors when isKinematic_ is set. Out of the world there is no such movement to describe, so the stored velocities are filtered whether or not the body is kinematic.

Dropped speed is not remembered. If a body moving at (3, 0, 4) has its z axis frozen and then released, it continues at (3, 0, 0). I think that is what freezing means, and keeping the old speed for later would need extra state and could surprise a caller long afterwards. Changing constraints also must not wake a sleeping body, and writing its filtered velocity back does not, because Bullet does not wake a body when its velocity is set.

Tests should pin the setter results in and out of the world for (3, 0, 4) under FreezePositionZ, and check that the body does not drift in z over several steps. They should also freeze the rotation of a spinning body and expect its angular velocity to be zero at once. A sleeping body given velocity only along a frozen axis should still report IsSleeping. A further case can queue a VelocityChange torque, freeze one of its axes before the step and check that only the free axes gain spin.

@@ -3,7 +3,9 @@
  * it has a link record, and most setters pass a change on through it, either in place or by
  * rebuilding the body. Without a link, settings and velocities are just stored, while forces and
  * moves are dropped. Forces and torques are summed in the link for the step to use, whereas
- * velocities are written straight to the Bullet body.
+ * velocities are written straight to the Bullet body. Bullet does not hold a velocity written that
+ * way to the constraints, so the parts on frozen axes are dropped here, both when a velocity is set
+ * and when an axis becomes frozen.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // A body needs some mass for the solver to move it.
 constexpr float kMinMass = 1e-7f;
+
+// `v` with zero on each axis whose flag is in `set`.
+Vector3 DropFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+  if (HasFlag(set, x)) v.x = 0;
+  if (HasFlag(set, y)) v.y = 0;
+  if (HasFlag(set, z)) v.z = 0;
+  return v;
+}
+
+// The part of a velocity that the constraints leave free. They name world axes, as velocities do,
+// so no turning is needed.
+Vector3 FreeMotion(const Vector3& velocity, RigidbodyConstraints constraints) {
+  return DropFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity.
+Vector3 FreeSpin(const Vector3& spin, RigidbodyConstraints constraints) {
+  return DropFrozen(spin, constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -65,7 +89,22 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   if (constraints == constraints_) return;
   constraints_ = constraints;
-  if (link_) link_->ApplyFactors();
+  if (!link_) {
+    // These are given to the body when it enters the world.
+    velocity_ = FreeMotion(velocity_, constraints_);
+    angularVelocity_ = FreeSpin(angularVelocity_, constraints_);
+    return;
+  }
+  link_->ApplyFactors();
+  // A kinematic body follows its transform whatever is frozen, and its velocity describes that
+  // movement.
+  if (isKinematic_) return;
+  // The factors scale forces and impulses only; speed the body already has would carry it on.
+  link_->body->setLinearVelocity(ToBt(FreeMotion(velocity(), constraints_)));
+  link_->body->setAngularVelocity(ToBt(FreeSpin(angularVelocity(), constraints_)));
+  // Spin still waiting for the step is held to the new constraints too.
+  link_->spinRate = FreeSpin(link_->spinRate, constraints_);
+  link_->spinChange = FreeSpin(link_->spinChange, constraints_);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -105,14 +144,15 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+  const Vector3 allowed = FreeMotion(velocity, constraints_);
   if (!link_) {
-    velocity_ = velocity;
+    velocity_ = allowed;
     return;
   }
-  link_->body->setLinearVelocity(ToBt(velocity));
+  link_->body->setLinearVelocity(ToBt(allowed));
   // Bullet does not wake a sleeping body when its velocity is set, so it would stay put without
-  // this. A zero velocity leaves it asleep.
-  if (velocity.sqrMagnitude() > 0) link_->body->activate(true);
+  // this. A zero velocity leaves it asleep, and so does one along frozen axes only.
+  if (allowed.sqrMagnitude() > 0) link_->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -120,13 +160,15 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+  // Filtered before the clamp, so that spin about a frozen axis does not use up the limit.
+  const Vector3 allowed = FreeSpin(velocity, constraints_);
   if (!link_) {
-    angularVelocity_ = velocity;
+    angularVelocity_ = allowed;
     return;
   }
-  link_->body->setAngularVelocity(ToBt(velocity));
+  link_->body->setAngularVelocity(ToBt(allowed));
   link_->ClampSpin();
-  if (velocity.sqrMagnitude() > 0) link_->body->activate(true);
+  if (allowed.sqrMagnitude() > 0) link_->body->activate(true);
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -163,9 +205,11 @@
     case ForceMode::Force: link_->torque += torque; break;
     // Resistance to turning differs by axis, so the mass cannot convert these modes as it does in
     // AddForce; they get sums of their own.
-    case ForceMode::Acceleration: link_->spinRate += torque; break;
+    // Being plain spin about world axes, they can drop the frozen ones here; a torque that goes
+    // through the mass cannot, as it may also turn the body about a free axis.
+    case ForceMode::Acceleration: link_->spinRate += FreeSpin(torque, constraints_); break;
     case ForceMode::Impulse: link_->torqueImpulse += torque; break;
-    case ForceMode::VelocityChange: link_->spinChange += torque; break;
+    case ForceMode::VelocityChange: link_->spinChange += FreeSpin(torque, constraints_); break;
   }
 }
 
